Several failures in GeneratePublicPrivateKeyPair and CalculateSharedKey return a negative status without this engine logging anything: preparing the numbers and buffers for the wrapper, storing the result, and a missing peer value. The status alone does not say which step failed, so a broken IKE negotiation is hard to diagnose. Each of these failures should give an error line with the method and what went wrong. At info level the log should also show when a previous context is replaced, and each phase's start and completion with byte lengths. No key bytes may be logged, and returned statuses stay as they are.

Both methods of BNDiffieHellmanEngine have the same shape. They turn big numbers into byte arrays, size an output buffer, call the wrapper, and store the wrapper's output in a BNBigNumber. The preparation runs as a chain of `if (status >= 0) status = ...` statements that ends in `if (status < 0) return status;`. The storing step ends in a conditional return. Neither exit logs anything, so whatever went wrong there reaches the caller only as a number.

That number is ambiguous. In GeneratePublicPrivateKeyPair the chain covers three operations: reading the prime, reading the generator and sizing the public value buffer. All three call SetSizeExact, directly or through NumberBytes, so any of them can fail for lack of memory with the same status. In CalculateSharedKey two operations share one exit in the same way. The layers below probably report a failed allocation themselves, but they cannot know which value of the exchange the buffer was meant for.

The null check in CalculateSharedKey has a similar gap. The branch just above it writes an error before it returns MERR_WRONG_STATE, while a missing peer value returns MERR_INVALID_ARGUMENT silently. Both are mistakes in how the engine is used, and I see no reason to report one and hide the other. I give the null case its own LogError in the same format as its neighbour.

For the chained steps I keep the chain and add a local `step` string that is set just before each operation. When the chain stops, `step` still names the operation that failed, because the later blocks are skipped once status is negative. One exit then logs the step together with the status. This keeps the order of the operations and the early stop exactly as they are, and the method still returns the status it received.

The alternative the code suggests is to log inside NumberBytes. That helper sees only a number, a length and a target array, so it would need an extra parameter to say which value it handles and for which method. It would also miss the direct SetSizeExact calls and the AddAssign calls, which would need their own messages anyway. Logging at the exits covers all of these with one format, so NumberBytes stays as it is.

The shared format goes into a small function in the anonymous namespace, LogStepFailure, which takes the method name, the step and the status. It is used four times, twice in each method, and it keeps the `mCrypto::BNDiffieHellmanEngine::` prefix and the `*ERROR*` mark that the existing messages use. StatusCode converts to a 32-bit integer, but passing a class object through a variadic call is not something I want to rely on, so the function casts it to int for `%d`.

Storing the result deserves its own step name. At that point the wrapper has already produced its output and the old number has been cleared, so a failure in AddAssign means something quite different from a failure during preparation. With "storing the public value" or "storing the shared key" in the message, a reader knows that the wrapper call was made and that only the conversion back into a number went wrong.

Errors alone do not explain a refusal by the wrapper, because the useful context is the size of the inputs. I therefore write an info line just before each wrapper call. For phase 1 it gives the lengths of the prime, the generator and the private value, and for phase 2 the lengths of the peer's value and the prime. The private value length matters because the IKE code computes it from a bit count, and the tests already expect a length of 0 to fail. An info line after each phase confirms completion with the number of bytes produced.

GeneratePublicPrivateKeyPair also ends an earlier context when there is one, and nothing records that today. This is worth an info line, since a repeated phase 1 replaces the private value, and any shared key calculated afterwards belongs to the new pair. The line goes inside the existing `if`, so a first call on a new engine does not write it. The termination and the reset of the pointer stay as they are.

I choose the levels so that normal operation stays quiet. A Log object starts at the error level, and LogInfo writes only when the configured level reaches info, so a successful exchange adds nothing by default. The failure lines use LogError and appear without any configuration. The per-level calls accept a null log, so an engine used before the module log exists behaves safely too.

The messages must not reveal anything about the exchange beyond sizes. I log lengths and status codes only, never the contents of `peer`, `shared` or `publicValue`. For the completed shared key I use `produced`, the byte count the wrapper reported, and not the length of `m_sharedKey`. BNBigNumber does not keep leading zero bytes, so its length would say something about the secret itself, while the wrapper documents its count as the prime's length.

Take a 1024-bit prime, the generator 2 and a private value of 32 bytes. If the buffer for the generator cannot be allocated, the method returns -2 today and writes no line of its own. With the new code it still returns -2, but the log has "reading the generator failed with status -2" behind the method's name. If everything works, the info line reports a prime of 128 bytes, a generator of 1 byte and a private value of 32 bytes. A null peer value after a successful phase 1 still gives -12, now together with an error line.

A test should pin down that the statuses do not move: MSUCCESS for a normal exchange, repeated calls included, and -12 for a null peer value after phase 1. A log check could capture the output for that null case and look for the message, which needs no allocation failure to be forced. At info level, two successive key generations should show the line about the previous context exactly once. The chained failures are harder to provoke, so I would check those by reading that each `step` assignment stands directly before the operation it names.

@@ -18,6 +18,13 @@
   StatusCode status = bytes.SetSizeExact(length, false);
   if (status < 0) return status;
   return number.GetBytes(bytes);
+}
+
+// One error line that names the failed step of a method and its status. Like the other log lines
+// here it carries lengths and codes only, never the bytes of a value.
+void LogStepFailure(const char* method, const char* step, StatusCode status) {
+  LogError(GetGlobalLog(), 0, "mCrypto::BNDiffieHellmanEngine::%s: *ERROR* %s failed with status %d", method, step,
+           static_cast<int>(status));
 }
 
 }  // namespace
@@ -42,6 +49,9 @@
   // pointer null, and CalculateSharedKey then answers MERR_WRONG_STATE instead of using the old
   // private value.
   if (m_pKeyExchangeCtx != nullptr) {
+    LogInfo(GetGlobalLog(), 0,
+            "mCrypto::BNDiffieHellmanEngine::GeneratePublicPrivateKeyPair: replacing the previous key exchange "
+            "context");
     cryptowrap_key_exchange_terminate(m_pKeyExchangeCtx);
     m_pKeyExchangeCtx = nullptr;
   }
@@ -49,12 +59,27 @@
   DynamicByteArray prime(false);
   DynamicByteArray generator(false);
   DynamicByteArray publicValue(false);
+  const char* step = "reading the prime";
   StatusCode status = NumberBytes(*m_rpPrime, primeLength, prime);
-  if (status >= 0) status = NumberBytes(*m_rpGenerator, m_rpGenerator->GetLength(), generator);
+  if (status >= 0) {
+    step = "reading the generator";
+    status = NumberBytes(*m_rpGenerator, m_rpGenerator->GetLength(), generator);
+  }
   // A public value is a remainder modulo the prime, so the prime's length is always enough: 128
   // bytes for a 1024-bit prime.
-  if (status >= 0) status = publicValue.SetSizeExact(primeLength, false);
-  if (status < 0) return status;
+  if (status >= 0) {
+    step = "sizing the public value buffer";
+    status = publicValue.SetSizeExact(primeLength, false);
+  }
+  if (status < 0) {
+    LogStepFailure("GeneratePublicPrivateKeyPair", step, status);
+    return status;
+  }
+  LogInfo(GetGlobalLog(), 0,
+          "mCrypto::BNDiffieHellmanEngine::GeneratePublicPrivateKeyPair: starting phase 1 with a prime of %u bytes, "
+          "a generator of %u bytes and a private value of %u bytes",
+          static_cast<unsigned>(prime.Size()), static_cast<unsigned>(generator.Size()),
+          static_cast<unsigned>(privateValueLength));
   // Goes in as the room in the buffer and comes back as the number of bytes written.
   unsigned int produced = publicValue.Size();
   const CryptoWrapResult result = cryptowrap_key_exchange_phase1(
@@ -78,7 +103,14 @@
   // pair would yield the sum of both public values.
   m_publicValue.Clear();
   status = m_publicValue.AddAssign(publicValue);
-  return status < 0 ? status : StatusCode(MSUCCESS);
+  if (status < 0) {
+    LogStepFailure("GeneratePublicPrivateKeyPair", "storing the public value", status);
+    return status;
+  }
+  LogInfo(GetGlobalLog(), 0,
+          "mCrypto::BNDiffieHellmanEngine::GeneratePublicPrivateKeyPair: phase 1 completed, public value of %u bytes",
+          produced);
+  return MSUCCESS;
 }
 
 StatusCode BNDiffieHellmanEngine::CalculateSharedKey(const TRefPointer<BNBigNumber>& rpPeerPublicValue) {
@@ -88,14 +120,29 @@
              "mCrypto::BNDiffieHellmanEngine::CalculateSharedKey: *ERROR* phase 1 of key exchange not yet completed");
     return MERR_WRONG_STATE;
   }
-  if (!rpPeerPublicValue) return MERR_INVALID_ARGUMENT;
+  if (!rpPeerPublicValue) {
+    LogError(GetGlobalLog(), 0,
+             "mCrypto::BNDiffieHellmanEngine::CalculateSharedKey: *ERROR* no public value of the peer given");
+    return MERR_INVALID_ARGUMENT;
+  }
   const uint32_t primeLength = m_rpPrime->GetLength();
   DynamicByteArray peer(false);
   DynamicByteArray shared(true);  // the shared secret
   // The peer's value goes in at its own length, while the result buffer takes the prime's length.
+  const char* step = "reading the peer's public value";
   StatusCode status = NumberBytes(*rpPeerPublicValue, rpPeerPublicValue->GetLength(), peer);
-  if (status >= 0) status = shared.SetSizeExact(primeLength, false);
-  if (status < 0) return status;
+  if (status >= 0) {
+    step = "sizing the shared key buffer";
+    status = shared.SetSizeExact(primeLength, false);
+  }
+  if (status < 0) {
+    LogStepFailure("CalculateSharedKey", step, status);
+    return status;
+  }
+  LogInfo(GetGlobalLog(), 0,
+          "mCrypto::BNDiffieHellmanEngine::CalculateSharedKey: starting phase 2 with a peer public value of %u bytes "
+          "and a prime of %u bytes",
+          static_cast<unsigned>(peer.Size()), static_cast<unsigned>(primeLength));
   unsigned int produced = shared.Size();
   // The wrapper refuses a peer value outside 1 < y < p-1 itself.
   const CryptoWrapResult result =
@@ -116,7 +163,14 @@
   // decides whether GetSharedKey is current.
   m_sharedKey.Clear();
   status = m_sharedKey.AddAssign(shared);
-  return status < 0 ? status : StatusCode(MSUCCESS);
+  if (status < 0) {
+    LogStepFailure("CalculateSharedKey", "storing the shared key", status);
+    return status;
+  }
+  // The wrapper's byte count, not the number's length, which depends on the secret's leading zeros.
+  LogInfo(GetGlobalLog(), 0,
+          "mCrypto::BNDiffieHellmanEngine::CalculateSharedKey: phase 2 completed, shared key of %u bytes", produced);
+  return MSUCCESS;
 }
 
 }  // namespace mCrypto
